The recording tests cover the usual runs but leave several edge inputs unchecked. They should also pin down a stream longer than the recording buffer, with transfers that cross the buffer's end; transfers handed over before a recording starts or after it stops; and a new recording whose file names are already taken by earlier files. For the header, they should cover a file cut at any length short of a whole header, a damaged magic, a version above 255, zero fields and large start times. A mistake in these cases would silently lose or spoil a recording.

The recording code promises that each byte the capture loop hands over reaches the file in order, and that a reader can tell a real header from a damaged one. Both promises are easiest to break at the edges: where the buffer wraps, where a recording begins and ends, where a file name already exists, and where a header is cut or carries a value just outside its range. I want tests for those edges, and they have to pass with the program as it stands, so I expect only what the interface comments and the existing checks already promise.

The first obstacle is the helper `take`. It splits its bytes into transfers of `kChunk`, which is 16384, and only the last transfer of a call can be shorter. The small buffer I want to use holds 256 * 1024 bytes, or 262144, and that is exactly sixteen such transfers. If I pass 600000 bytes in one call, the sixteenth transfer ends precisely at the buffer's end and the seventeenth begins at its start. No transfer ever straddles the boundary, which is where a ring buffer is most likely to go wrong.

I therefore give `take` a second parameter for the transfer length, with `kChunk` as its default. The existing calls keep their meaning, because a call without the argument still walks the bytes in steps of 16384. A separate helper with its own loop would repeat the same arithmetic for the shorter last transfer. The comment above the helper has to change too, since 16384 becomes the usual length and no longer the fixed one.

The wrap test records 600000 bytes through the 262144-byte buffer, in parts of 50000 bytes and transfers of 4999. The part that begins at byte 250000 contains a transfer from 259998 to 264997. It crosses the buffer's end at 262144, so 2146 of its bytes belong before the wrap and 2853 after it. The second crossing is at 524288, inside the transfer from 519996 to 524995, with 4292 bytes before and 707 after. The two crossings split a transfer differently, which is better than hitting the same offset twice.

Parts of 50000 bytes would break the alignment even with the usual transfers, because each call ends with a short one. I still prefer 4999, as it gives many short transfers in the middle of a stream as well. That checks that the recording treats the stream as plain bytes and does not depend on transfers being full.

The test must not fill the buffer by accident, because a full buffer ends the recording by design. So it waits after every part until the disk has taken the 32 header bytes and all stream bytes so far. The fake disk counts bytes inside the write call, so the writer probably frees the buffer space slightly later than the count shows. With one part possibly still held and the next one arriving, 100000 bytes are in use, far below 262144. Larger parts would bring the test closer to a timing-dependent failure for no gain.

The console text is part of that test as well. The file holds 600032 bytes, which is about 0.57 MiB and prints as 0.6 MiB, and the fake monotonic clock does not move, so the length is 0.0 s. Comparing the whole output also shows that the recording ended by the key and not because of a slow disk. The byte comparison on its own would show a lost tail but not the reason for it.

The next edge is the boundary of the recording itself. The capture loop calls `recording_take` for every reaped transfer, whether or not the user has started a recording, and the function copies bytes only while one is under way. The new test hands over one transfer before the start and one after the file is closed, with 49153 bytes of another pattern in between. The file's stream must equal those 49153 bytes exactly. If the early transfer leaked in, the stream would be 16384 bytes longer and start with the wrong pattern.

That test waits for the close before it hands over the late transfer. The key only asks for the stop, so bytes arriving between the request and the end of the recording have no outcome that I could state with certainty. After the close there is no doubt, and the expectation follows directly from the interface.

For names, the interface says that a taken name gets "-2", then "-3", before the extension. Losing an older recording to a newer one would be the worst outcome here. I put two files into the folder before the start, under the plain name and the "-2" name, with contents that are clearly not recordings. The new recording has to go to "-3", and both older files must still hold their own text. One occupied name would exercise only the first retry, while two make the search continue past a name that the recording did not create itself.

The header table already rejects mode 2, code 5, and a header length of 16. I add zero for the mode, the code, and the low byte of the header length, since zeros are what a partly written header would plausibly hold. I also add a version whose high byte is 1. With the low byte still 1, that is version 257, which must be `unsupported`. A reader that looked only at the low byte would see version 1 and accept the file, and a row that changes the low byte alone cannot reveal that.

Cut headers deserve a sweep over the lengths rather than a few samples. Up to seven bytes, the magic is incomplete, so the answer is `not_one`. From 8 to 31 bytes, the magic is there but the header is not whole, so the answer is `damaged`. The change of answer at 8 and the last short length, 31, are the places for an off-by-one error. A second loop changes each magic byte in turn, because a comparison that stops early would still accept a file that differs only in its last letter.

The remaining header test is about valid values that are large. A start second of 4294967301 needs more than 32 bits, and it would come back as 5 if either side kept only the low half. I combine it with 999999999 nanoseconds, the last valid value within a second, rate code 2, and a sample rate of 34999, the top of the range the viewer accepts. These are all values that the documented format allows, so the header must return them unchanged.

I leave some inputs out on purpose. A nanosecond field of a full second or more, a header length above 32, and nonzero reserved bytes have no documented answer, so a check on them would be a guess about the decoder. The same goes for a disk that has no room even for the header. Those decisions belong with the code that implements them, and the tests here should state only what is already promised.

@@ -82,10 +82,11 @@
     ASSERT_EQ(recording_active(), 1);
   }
 
-  // The capture loop's side: the bytes in transfers of 16384.
-  static void take(const std::vector<uint8_t>& s) {
-    for (size_t at = 0; at < s.size(); at += kChunk) {
-      recording_take(s.data() + at, static_cast<uint32_t>(std::min<size_t>(kChunk, s.size() - at)));
+  // The capture loop's side: the bytes in transfers of 16384 or of the length
+  // given, the last one shorter.
+  static void take(const std::vector<uint8_t>& s, size_t transfer = kChunk) {
+    for (size_t at = 0; at < s.size(); at += transfer) {
+      recording_take(s.data() + at, static_cast<uint32_t>(std::min(transfer, s.size() - at)));
     }
   }
 
@@ -146,6 +147,25 @@
   EXPECT_TRUE(stream_of(f) == str(s));
   // Only the writer thread touched the disk.
   EXPECT_EQ(fake_disk().threads.count(std::this_thread::get_id()), 0u);
+}
+
+// The capture loop hands over its transfers whether or not a recording is
+// under way: those before the start and after the stop stay out of the file.
+TEST_F(RecordingTest, BytesOutsideARecordingStayOutOfItsFile) {
+  const std::vector<uint8_t> s = pattern_bytes(3 * kChunk + 1, 9);
+  const std::vector<uint8_t> outside = pattern_bytes(kChunk, 10);
+  take(outside);
+  start_recording();
+  take(s);
+  ASSERT_TRUE(wait_taken(32 + static_cast<int64_t>(s.size())));
+  recording_toggle();
+  ASSERT_TRUE(wait_closes(1));
+  take(outside);
+  const std::string out = stop_writer();
+
+  EXPECT_EQ(out, "recording: captures/rec-20240305-060708.qvr\nrecording stopped: 0.0 MiB, 0.0 s\n");
+  ASSERT_EQ(files(), std::vector<std::string>{"rec-20240305-060708.qvr"});
+  EXPECT_TRUE(stream_of(capture("rec-20240305-060708.qvr")) == str(s));
 }
 
 // Each change of the stream's format (the menu's rate change, a mode of
@@ -191,6 +211,26 @@
   EXPECT_EQ(out, lines);
 }
 
+// The stream goes round the buffer more than twice, in transfers whose
+// length does not divide it, so that some of them cross its end.
+TEST_F(RecordingTest, AStreamLongerThanTheBufferStaysWholeAndInOrder) {
+  g_recording_settings.buffer_bytes = 256 * 1024;
+  constexpr size_t kPart = 50000;
+  const std::vector<uint8_t> s = pattern_bytes(12 * kPart, 11);
+  start_recording();
+  for (size_t at = 0; at < s.size(); at += kPart) {
+    take(std::vector<uint8_t>(s.data() + at, s.data() + at + kPart), 4999);
+    // The disk keeps up: the buffer never fills.
+    ASSERT_TRUE(wait_taken(32 + static_cast<int64_t>(at + kPart)));
+  }
+  recording_toggle();
+  ASSERT_TRUE(wait_closes(1));
+  const std::string out = stop_writer();
+
+  EXPECT_EQ(out, "recording: captures/rec-20240305-060708.qvr\nrecording stopped: 0.6 MiB, 0.0 s\n");
+  EXPECT_TRUE(stream_of(capture("rec-20240305-060708.qvr")) == str(s));
+}
+
 // The disk holds every write: the capture loop's copies never wait. Once
 // the buffer is full the recording takes nothing more, and the file gets
 // exactly the bytes taken before.
@@ -242,6 +282,26 @@
   EXPECT_EQ(stream.size() % kChunk, 0u) << "part of a write left in the file";
   EXPECT_TRUE(stream == str(s).substr(0, stream.size()));
   EXPECT_EQ(recording_active(), 0);
+}
+
+// Names taken by files of an earlier run: the recording goes on to the next
+// free one and leaves those files as they are.
+TEST_F(RecordingTest, FilesOfAnEarlierRunKeepTheirNamesAndBytes) {
+  dir_.write("captures/rec-20240305-060708.qvr", "first");
+  dir_.write("captures/rec-20240305-060708-2.qvr", "second");
+  const std::vector<uint8_t> s = pattern_bytes(70000, 12);
+  start_recording();
+  take(s);
+  ASSERT_TRUE(wait_taken(32 + static_cast<int64_t>(s.size())));
+  recording_toggle();
+  ASSERT_TRUE(wait_closes(1));
+  const std::string out = stop_writer();
+
+  EXPECT_EQ(out, "recording: captures/rec-20240305-060708-3.qvr\nrecording stopped: 0.1 MiB, 0.0 s\n");
+  EXPECT_EQ(files().size(), 3u);
+  EXPECT_EQ(capture("rec-20240305-060708.qvr"), "first");
+  EXPECT_EQ(capture("rec-20240305-060708-2.qvr"), "second");
+  EXPECT_TRUE(stream_of(capture("rec-20240305-060708-3.qvr")) == str(s));
 }
 
 TEST_F(RecordingTest, StopsWhenTheStreamEndsAndWhenTheWriterStops) {
@@ -316,6 +376,10 @@
       {"mode 2", 12, 2, 32, RecordingHeaderCheck::damaged},
       {"mode 3 with code 14", 13, 14, 32, RecordingHeaderCheck::damaged},
       {"code 5", 13, 5, 32, RecordingHeaderCheck::damaged},
+      {"version 257", 9, 1, 32, RecordingHeaderCheck::unsupported},
+      {"header length 0", 10, 0, 32, RecordingHeaderCheck::damaged},
+      {"mode 0", 12, 0, 32, RecordingHeaderCheck::damaged},
+      {"code 0", 13, 0, 32, RecordingHeaderCheck::damaged},
       {"no sample rate", 16, 0, 32, RecordingHeaderCheck::damaged},
   };
   for (const auto& c : cases) {
@@ -327,4 +391,39 @@
   }
 }
 
+// Cut within the magic a file is no recording, cut after it a damaged one;
+// one wrong byte anywhere in the magic makes it a raw stream.
+TEST(RecordingHeaderTest, ACutHeaderOrAWrongMagicIsNotARecording) {
+  uint8_t good[kRecordingHeaderBytes];
+  encode_recording_header(RecordingHeader{}, good);
+  RecordingHeader back;
+  for (size_t length = 0; length < sizeof good; ++length) {
+    EXPECT_EQ(decode_recording_header(good, length, &back),
+              length < sizeof kRecordingMagic ? RecordingHeaderCheck::not_one : RecordingHeaderCheck::damaged)
+        << length;
+  }
+  for (size_t at = 0; at < sizeof kRecordingMagic; ++at) {
+    uint8_t bytes[kRecordingHeaderBytes];
+    memcpy(bytes, good, sizeof bytes);
+    bytes[at] ^= 0x20;
+    EXPECT_EQ(decode_recording_header(bytes, sizeof bytes, &back), RecordingHeaderCheck::not_one) << at;
+  }
+}
+
+TEST(RecordingHeaderTest, LargeValuesComeBackWhole) {
+  RecordingHeader h;
+  h.code = 2;
+  h.sample_rate = 34999;
+  h.start_s = 4294967301;  // more than 32 bits
+  h.start_ns = 999999999;
+  uint8_t bytes[kRecordingHeaderBytes];
+  encode_recording_header(h, bytes);
+  RecordingHeader back;
+  ASSERT_EQ(decode_recording_header(bytes, sizeof bytes, &back), RecordingHeaderCheck::recording);
+  EXPECT_EQ(back.code, 2);
+  EXPECT_EQ(back.sample_rate, 34999u);
+  EXPECT_EQ(back.start_s, 4294967301);
+  EXPECT_EQ(back.start_ns, 999999999u);
+}
+
 }  // namespace
